When the statements workbook goes out incomplete, nobody is told. If the spreadsheet library refuses a sheet's page header, footer, repeated heading row or the Return to Equity chart, that element is simply missing. A Summary figure column that is absent from its winners table looks like a column without figures. An enterprise with no capital cost row gets empty lines, and one with several rows shows only the first.

Please report each of these cases on stderr, naming the sheet and what is affected. The workbook must still be written as it is today, and the farm's error log must stay untouched.

The workbook code has two ways of losing content without a word. The first is the library. `worksheet_repeat_rows`, `worksheet_set_header`, `worksheet_set_footer` and `worksheet_insert_chart_opt` all return an `lxw_error`, and the present calls discard it. When libxlsxwriter refuses one of these requests, it leaves the element out and the return value is the only sign, so the accountant gets a sheet without a header or a chart and nobody learns why.

The second way is the report tables. `RowReader` deliberately reads a missing column as an empty cell, so a layout never fails on an incomplete table. That is sensible for output, but in `summaryTable` a column that `memWinners1` or `memWinners2` lacks then looks the same as a column with no figures. In `capital`, an empty `rows` turns into a row of -1, which gives blank cells, and when `rows` holds several entries `rows.front()` quietly wins over the rest.

The page header is the case most likely to occur with real data, because it contains the business name. The fixed parts of the header string take 17 characters, and "Year Ending: Dec 31, 2026" takes another 25. With a plain business name of 230 characters the header is 272 characters long, which is over the 255 that the library accepts. Today `worksheet_set_header` returns its error, the code ignores it, and the page prints without the farm or the year. With the change the page prints the same way, but stderr gets a line that starts with `statements workbook, sheet "Summary": page header left out:`, followed by the library's own explanation and the error number.

For the tables, take an enterprise `cowcalf1` that has no row in `memEnterpriseRep3`. At present `RowReader` gets -1 and the sheet shows captions without figures. Afterwards the sheet is the same, and stderr says that `memEnterpriseRep3` has no row for enterprise cowcalf1. If the table holds two rows for it, the first one is still used, and the message gives the count of 2. A single row, which is the normal case, prints nothing.

I considered two other places for these messages. `Farm::addLogLine` is the obvious one, but `writeStatementsWorkbook` promises that the error log is only read, and the enterprise report prints that log, so export messages would end up in somebody's printed report. Throwing `rb::Error` is the other, but that would turn a workbook which is written today into a failed export because of an overlong name. Stderr keeps both promises. Its drawback is that a user of the window may never look there, although the line is still available to whoever investigates.

Two small helpers are enough. `warnSheet` prints one line and takes the sheet's name from the worksheet handle, so that the message shows the name the workbook really uses after any adjustment for validity and uniqueness. `reportRefused` returns at once on `LXW_NO_ERROR`; otherwise it passes the feature's name, the text from `lxw_strerror` and the number on to `warnSheet`. The library calls keep their arguments and their order, so what goes into the file does not change. The only new include is `<cstdio>`.

An overlong business name produces one message per sheet, not one per workbook, since `printSetup` runs for every sheet. I accept that repetition, because every one of those sheets does lose its header and each line names a different sheet. The column check in `summaryTable` sits before the record loop, so a missing column is reported once per table and not once per enterprise. It takes the heading at `column + 1`, because the first heading belongs to the enterprise labels.

A test should capture stderr while exporting a farm with a 230-character business name, and check that the file is still written and that the page header message names the Summary sheet. An ordinary farm should produce no such lines. It is also worth comparing the farm's error log before and after the export, since leaving it alone is the main reason for choosing stderr.

@@ -12,6 +12,7 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "analysis/report_data.h"
@@ -30,6 +31,19 @@
 const std::string kAmount = "#,##0";
 const std::string kPerUnit = "0.00";
 const std::string kCount = "0";
+
+// Says on stderr what a sheet has to go without. The workbook is written all the same, and the
+// farm's error log is left alone, since the reports print it.
+void warnSheet(const XlsxSheet& sheet, const std::string& message) {
+  std::fprintf(stderr, "statements workbook, sheet \"%s\": %s\n", sheet.handle()->name, message.c_str());
+}
+
+// Passes on the library's refusal of a part of a sheet. The library leaves such a part out and
+// tells it only by the code it returns.
+void reportRefused(const XlsxSheet& sheet, const char* feature, lxw_error error) {
+  if (error == LXW_NO_ERROR) return;
+  warnSheet(sheet, rb::format("%s left out: %s (error %d)", feature, lxw_strerror(error), static_cast<int>(error)));
+}
 
 // Used for captions and total lines; with topRule it also draws the rule above a total.
 CellStyle bold(bool topRule = false) {
@@ -105,13 +119,15 @@
   // many pages as it needs.
   worksheet_set_paper(handle, 1);
   worksheet_fit_to_pages(handle, 1, 0);
-  worksheet_repeat_rows(handle, static_cast<lxw_row_t>(headingRow), static_cast<lxw_row_t>(headingRow));
+  reportRefused(sheet, "repeated heading row",
+                worksheet_repeat_rows(handle, static_cast<lxw_row_t>(headingRow), static_cast<lxw_row_t>(headingRow)));
   // The header has the business name at the left and the year end at the right, each passed
-  // through headerText. &"Arial,Bold" sets the font of the part that follows it.
+  // through headerText. &"Arial,Bold" sets the font of the part that follows it. A very long
+  // business name can take it over the 255 characters the library accepts.
   const std::string header = "&L&\"Arial,Bold\"" + headerText(businessName(farm)) + "&R" + headerText("Year Ending: " + yearEndOf(farm));
-  worksheet_set_header(handle, header.c_str());
+  reportRefused(sheet, "page header", worksheet_set_header(handle, header.c_str()));
   // The footer shows the sheet's name at the left and "Page n of m" at the right.
-  worksheet_set_footer(handle, "&L&A&RPage &P of &N");
+  reportRefused(sheet, "page footer", worksheet_set_footer(handle, "&L&A&RPage &P of &N"));
 }
 
 // --- Summary -------------------------------------------------------------------------
@@ -122,6 +138,12 @@
   for (std::size_t column = 0; column < spec.headings.size(); ++column)
     sheet.text(headingRow, static_cast<int>(column), spec.headings[column], heading(column > 0));
   const MemTable& table = farm.table(spec.table);
+  // RowReader reads a missing column as empty cells, which on the sheet looks the same as a
+  // column without figures.
+  for (std::size_t column = 0; column < spec.columns.size(); ++column)
+    if (table.FieldIndex(spec.columns[column]) < 0)
+      warnSheet(sheet, rb::format("%s has no column %s, so \"%s\" shows no figures", spec.table, spec.columns[column],
+                                  spec.headings[column + 1]));
   int row = headingRow + 1;
   // Holds up to seven figure columns, so spec.columns must not have more than seven entries.
   std::array<double, 7> sums{};
@@ -180,7 +202,8 @@
   // is the chart's own height.
   options.y_scale = std::max(1.0, (22.0 * (lastRow - firstRow + 1) + 110) / 288);
   // The chart's top is anchored at the heading row, in column J, to the right of the table.
-  worksheet_insert_chart_opt(sheet.handle(), static_cast<lxw_row_t>(firstRow - 1), 9, chart, &options);
+  reportRefused(sheet, "Return to Equity chart",
+                worksheet_insert_chart_opt(sheet.handle(), static_cast<lxw_row_t>(firstRow - 1), 9, chart, &options));
 }
 
 void summarySheet(XlsxBook& book, XlsxSheet& sheet, Farm& farm) {
@@ -359,6 +382,13 @@
   void capital() {
     const MemTable& table = farm_.table("memEnterpriseRep3");
     const std::vector<int> rows = rowsOf(table);
+    // The builder should leave exactly one row per enterprise.
+    if (rows.empty())
+      warnSheet(sheet_, rb::format("%s has no row for enterprise %s, so its capital cost and investment lines are empty",
+                                   table.Name().c_str(), id_.c_str()));
+    else if (rows.size() > 1)
+      warnSheet(sheet_, rb::format("%s has %d rows for enterprise %s, of which the first is shown",
+                                   table.Name().c_str(), static_cast<int>(rows.size()), id_.c_str()));
     // A row of -1 is passed when the enterprise has no row in the capital table.
     const RowReader cells(table, rows.empty() ? -1 : rows.front());
     sectionTitle("Capital Costs");
